The geometry chunk tests work out byte offsets by hand, each in its own way. If one of those sums is wrong, a test can patch the wrong word and still see the chunk refused. The offsets should come from one description of the chunk, derived from the geometry's counts, and the small chunk used for the refusal cases should be checked against it. We also want a chunk with colours, two texture-coordinate sets, normals and two morph targets checked for where its triangles, positions and normals lie, both as written and as read back.

The tests that look inside a geometry chunk each carry their own arithmetic. The bad-chunk test writes tri0 as 24 + 28 + 32 and places record 16 bytes after it. The test for omitted materials and positions writes 24 + 28 + 32 + 8 for the second triangle. Others use the bare numbers 52, 56, 36 and 28. All of these describe the same format, but nothing ties them together, so a reader has to redo each sum to know which word is meant.

This matters most for the refusal cases. Their comment says that each case changes one word of a valid chunk, so a refusal points at that word. That only holds if the offset is right. A wrong offset would still damage some other part of the chunk, the reader would probably still refuse it, and the case would pass while proving something else. I want the offsets for that chunk confirmed before the cases rely on them.

The second gap is coverage of positions inside a larger chunk. The offsets I am replacing belong to simple geometries: one has a single texture-coordinate set, one has four vertices and no arrays before its triangle, and one has no vertices. None of them has colours or two sets in front of the triangles. A writer and a reader that agree on a wrong place would also agree with each other, so a check at computed offsets says something that a plain round trip cannot.

I put the arithmetic in a small struct, ChunkLayout, which holds the counts and answers with offsets. The fixed words are constants: the struct's length at 16, the format at 24, the three counts at 28, 32 and 36, and the arrays at 52. Those follow from two 12-byte headers and 28 bytes of fixed fields, which is the sum the triangle-packing test already explains in its comment.

The rest depends on the counts. Colours take 4 bytes a vertex and each texture-coordinate set takes 8, and both come before the triangles. A triangle takes 8 bytes. A target record takes 24 bytes, followed by 12 bytes a vertex for positions and another 12 when there are normals. Triangle, Target, Position and Normal express just that, and End gives the first byte after the last target.

I considered searching the bytes with FindHeader from the fixture, but that only finds chunk headers, and triangles and targets have none. Parsing the chunk with the engine's own RpGeometryChunkInfoRead is another option, yet the tests would then rely on the code they are meant to check. Filling the layout from a live RpGeometry has a similar weakness, so I state the counts outright. A geometry that does not match them then shows up as a failure.

For the small chunk the numbers are easy to follow. It has four vertices, two triangles, one target and one set. Today tri0 is 24 + 28 + 32, which is 84, and record is 100. With the layout, Triangle(0) is 52 plus 4 times 8, again 84, and Target(0) is 84 plus two triangles of 8 bytes, again 100. The second triangle is at 92 either way, so the existing cases patch the same words as before.

The new guard in the bad-chunk test compares the stored struct length with the layout. The layout gives 28 bytes of fixed fields, 32 of texture coordinates, 16 of triangles, and 24 plus 48 for the target, which adds up to 148. Calling Patched(0, rwID_GEOMETRY) writes a value that is already there, so it yields an unchanged chunk for this. I make it an ASSERT, because the cases mean little if the layout does not fit.

The full chunk shows why hand sums do not scale. With 16 vertices, 18 triangles, two sets, colours, normals and two targets, the triangles begin at 52 plus 16 times 20, which is 372. The first target is at 516, each target takes 408 bytes, the second is at 924 and the struct ends at 1332. Its length word should therefore be 1308. No reader should have to work that out for every test.

The writing side checks the three counts, the struct length, and the material-list header right after the struct. It then compares each triangle's two words with the geometry in memory and each target's radius, positions and normals with the arrays they come from. I compare floats by their stored bits through a small helper built on PutReal and Get32, since the data should be copied without rounding. The two flags are only expected to be nonzero, because nothing here needs an exact value from the writer.

I leave two things unasserted on purpose. I do not pin whether colours or texture coordinates come first, because the offset of the triangles only needs their combined size. I also do not pin which surface properties the fixed fields hold: the library has calls that work on the materials' surface properties, and whether the writer takes the geometry's own values would have to be checked in the writer first.

The reading side starts from the same chunk and changes three separate words. The last triangle's low half becomes 0xFFFF, the x of position 5 in the second target becomes 7, and the z of normal 15 in the first target becomes -1. At 512 the triangle word keeps its third corner, 14, in the high half. The test then checks each changed value and a neighbour of it, so a reader that is off by one element or one target fails.

It runs with both kinds of stream, because the fixture's reader can either let the engine take arrays in place or force them to be copied out, and the two paths may go wrong separately. I do not write the geometry back and compare bytes there. The triangle's material no longer matches what any stored meshes say, and how the engine settles that is a separate question.

The remaining uses are small. The oversized-target test patches the count through the layout and also confirms that the struct holds four targets of a hundred positions and normals, which its comment claims: 28 plus four times 2424 is 9724 bytes. The test without vertices reads its triangle count through the named offset, still 28. Every existing expectation keeps its value, and the engine itself is untouched.

@@ -9,6 +9,39 @@
 using namespace wt;
 
 using Geometries = WorldEngine;
+
+// Where each part of a written geometry lies in its chunk, worked out from the counts alone. All
+// offsets start at the geometry chunk's own header.
+struct ChunkLayout {
+    // The geometry header and the struct header take 12 bytes each, which puts the struct's length
+    // at 16 and its body at 24. The body opens with the format, three counts and 12 bytes of
+    // surface properties.
+    static constexpr size_t structLength = 16, format = 24, triangleCount = 28, vertexCount = 32, targetCount = 36,
+                            arrays = 52;
+
+    size_t numVertices, numTriangles, numTargets;
+    size_t numSets = 0;
+    bool colours = false, normals = false;
+
+    // Colours take 4 bytes a vertex and each texture-coordinate set 8, all ahead of the triangles.
+    size_t Triangle(size_t t) const { return arrays + numVertices * ((colours ? 4 : 0) + 8 * numSets) + 8 * t; }
+    // A target is a 16-byte sphere and two flags, then its positions and, if it has them, its
+    // normals.
+    size_t TargetSize() const { return 24 + numVertices * (normals ? 24 : 12); }
+    size_t Target(size_t m) const { return Triangle(numTriangles) + m * TargetSize(); }
+    size_t Position(size_t m, size_t i) const { return Target(m) + 24 + 12 * i; }
+    size_t Normal(size_t m, size_t i) const { return Position(m, numVertices) + 12 * i; }
+    // The first byte after the struct, where the material list begins.
+    size_t End() const { return Target(numTargets); }
+};
+
+// The word a chunk holds for a real number.
+RwUInt32 Bits(RwReal r)
+{
+    Bytes word;
+    PutReal(word, r);
+    return Get32(word, 0);
+}
 
 // Even with no vertices there is one morph target, so morphTarget[0] can be read without a check,
 // but its arrays are null.
@@ -167,6 +200,70 @@
     }
 }
 
+// The chunk of FullGeometry: 16 vertices, 18 triangles, two targets and two texture-coordinate
+// sets, with colours and normals.
+const ChunkLayout fullChunk{16, 18, 2, 2, true, true};
+
+TEST_F(Geometries, EachPartOfAFullChunkLiesWhereTheCountsPutIt)
+{
+    RpGeometry *g = FullGeometry();
+    const Bytes bytes = Written([&](RwStream *s) { RpGeometryStreamWrite(g, s); });
+    EXPECT_EQ(Get32(bytes, ChunkLayout::triangleCount), 18u);
+    EXPECT_EQ(Get32(bytes, ChunkLayout::vertexCount), 16u);
+    EXPECT_EQ(Get32(bytes, ChunkLayout::targetCount), 2u);
+    // With the length right, every offset used below lies inside the struct.
+    ASSERT_EQ(Get32(bytes, ChunkLayout::structLength), fullChunk.End() - ChunkLayout::format);
+    EXPECT_EQ(Get32(bytes, fullChunk.End()), (RwUInt32)rwID_MATLIST);
+    for (RwInt32 t = 0; t < g->numTriangles; ++t) {
+        const RpGeometryTriangle &tri = g->triangles[t];
+        const size_t at = fullChunk.Triangle(t);
+        EXPECT_EQ(Get32(bytes, at), (RwUInt32)tri.vertIndex[0] << 16 | tri.vertIndex[1]) << t;
+        EXPECT_EQ(Get32(bytes, at + 4), (RwUInt32)tri.vertIndex[2] << 16 | (RwUInt16)tri.matIndex) << t;
+    }
+    const auto holds = [&](size_t at, const RwVector3 &v) {
+        return Get32(bytes, at) == Bits(v.x) && Get32(bytes, at + 4) == Bits(v.y) && Get32(bytes, at + 8) == Bits(v.z);
+    };
+    for (RwInt32 m = 0; m < g->numMorphTargets; ++m) {
+        const RpMorphTarget &target = g->morphTarget[m];
+        const size_t record = fullChunk.Target(m);
+        EXPECT_EQ(Get32(bytes, record + 12), Bits(target.boundingSphere.radius)) << m;
+        EXPECT_NE(Get32(bytes, record + 16), 0u) << m;
+        EXPECT_NE(Get32(bytes, record + 20), 0u) << m;
+        for (RwInt32 i = 0; i < g->numVertices; ++i) {
+            EXPECT_TRUE(holds(fullChunk.Position(m, i), target.verts[i])) << m << ", " << i;
+            EXPECT_TRUE(holds(fullChunk.Normal(m, i), target.normals[i])) << m << ", " << i;
+        }
+    }
+    RpGeometryDestroy(g);
+}
+
+TEST_F(Geometries, AWordChangedInAFullChunkReachesItsOwnElement)
+{
+    RpGeometry *g = FullGeometry();
+    Bytes bytes = Written([&](RwStream *s) { RpGeometryStreamWrite(g, s); });
+    RpGeometryDestroy(g);
+    // The last triangle has corners 10, 15 and 14; it keeps them and loses its material.
+    Set32(bytes, fullChunk.Triangle(17) + 4, 14u << 16 | 0xFFFF);
+    Set32(bytes, fullChunk.Position(1, 5), Bits(7.0f));
+    Set32(bytes, fullChunk.Normal(0, 15) + 8, Bits(-1.0f));
+    for (bool copied : {false, true}) {
+        Reader r(bytes, rwID_GEOMETRY, copied);
+        RpGeometry *read = RpGeometryReadFromStream(*r);
+        ASSERT_NE(read, nullptr) << copied;
+        EXPECT_EQ(read->triangles[17].matIndex, -1) << copied;
+        EXPECT_EQ(read->triangles[17].vertIndex[2], 14) << copied;
+        EXPECT_NE(read->triangles[16].matIndex, -1) << copied;
+        // The same vertex of the other target and the rest of the changed one stay as written.
+        EXPECT_EQ(read->morphTarget[1].verts[5].x, 7.0f) << copied;
+        EXPECT_EQ(read->morphTarget[1].verts[5].z, 1.0f) << copied;
+        EXPECT_NE(read->morphTarget[0].verts[5].x, 7.0f) << copied;
+        EXPECT_EQ(read->morphTarget[0].normals[15].z, -1.0f) << copied;
+        EXPECT_EQ(read->morphTarget[0].normals[14].z, 1.0f) << copied;
+        EXPECT_EQ(read->morphTarget[1].normals[15].y, 1.0f) << copied;
+        RpGeometryDestroy(read);
+    }
+}
+
 TEST_F(Geometries, TrianglesPackTheirIndicesAndMaterialInTwoWords)
 {
     RpMaterial *m[5];
@@ -181,11 +278,16 @@
     // Two 12-byte headers and 28 bytes of fixed fields put the first triangle at 52, as there are
     // no colours or texture coordinates before it. Its first word holds corners 1 and 2, the next
     // corner 3 and material 4, with the earlier value in the high half.
-    EXPECT_EQ(Get32(bytes, 52), 1u * 65536 + 2);
-    EXPECT_EQ(Get32(bytes, 56), 3u * 65536 + 4);
+    const ChunkLayout layout{4, 1, 1};
+    EXPECT_EQ(Get32(bytes, layout.Triangle(0)), 1u * 65536 + 2);
+    EXPECT_EQ(Get32(bytes, layout.Triangle(0) + 4), 3u * 65536 + 4);
     RpGeometryDestroy(g);
     for (RpMaterial *x : m) RpMaterialDestroy(x);
 }
+
+// The chunk that Patched writes: four vertices, two triangles, one target and one
+// texture-coordinate set.
+const ChunkLayout smallChunk{4, 2, 1, 1};
 
 // Bytes of a small geometry chunk with one patch applied.
 Bytes Patched(size_t at, RwUInt32 value)
@@ -203,9 +305,12 @@
 
 TEST_F(Geometries, BadChunksAreRefusedWithoutLeaks)
 {
-    // Struct body at 24: format, triangles, vertices, targets, surface; then
-    // 4 vertices of texture coordinates (32 bytes), two triangles, the target.
-    const size_t format = 24, tris = 28, verts = 32, targets = 36, tri0 = 24 + 28 + 32, record = tri0 + 16;
+    const size_t format = ChunkLayout::format, tris = ChunkLayout::triangleCount, verts = ChunkLayout::vertexCount,
+                 targets = ChunkLayout::targetCount;
+    const size_t tri0 = smallChunk.Triangle(0), record = smallChunk.Target(0);
+    // A patch at a wrong offset could spoil the chunk just as well, so the layout is first held
+    // against the length that the unchanged chunk gives for its struct.
+    ASSERT_EQ(Get32(Patched(0, rwID_GEOMETRY), ChunkLayout::structLength), smallChunk.End() - format);
     // Each case changes one word of a valid chunk, so a refusal points at that word. The grid has
     // corners 0 to 3 and one material, so corner 4 and material 1 are the first bad values, while
     // -1 would be accepted as no material. A target record is a 16-byte sphere, then the flag for
@@ -242,7 +347,7 @@
 TEST_F(Geometries, WhatATriangleOrTargetLeavesOutReadsAsNone)
 {
     // The second triangle names no material; the target says no positions follow.
-    const size_t tri1 = 24 + 28 + 32 + 8, record = tri1 + 8;
+    const size_t tri1 = smallChunk.Triangle(1), record = smallChunk.Target(0);
     // The high half keeps the third corner at 2, and the low half, 0xFFFF, is -1 as a signed
     // 16-bit index.
     Bytes bytes = Patched(tri1 + 4, 2u << 16 | 0xFFFF);
@@ -299,9 +404,11 @@
     RpGeometryDestroy(g);
     // Each target takes 24 bytes plus 2400 for a hundred positions and normals. The struct holds
     // exactly four, so a claim of five already asks for 2424 bytes that are not there.
+    const ChunkLayout layout{100, 0, 4, 0, false, true};
+    EXPECT_EQ(Get32(whole, ChunkLayout::structLength), layout.End() - ChunkLayout::format);
     for (RwUInt32 targets : {4u, 5u, 40u}) {
         Bytes patched = whole;
-        Set32(patched, 36, targets);
+        Set32(patched, ChunkLayout::targetCount, targets);
         Reader read(patched, rwID_GEOMETRY);
         RpGeometry *back = RpGeometryReadFromStream(*read);
         EXPECT_EQ(back != nullptr, targets == 4) << targets;
@@ -321,7 +428,7 @@
     RpGeometryDestroy(g);
     // The count sits at 28, after the two headers and the format word. The file keeps the 3, yet
     // the geometry read from it has none.
-    EXPECT_EQ(Get32(bytes, 28), 3u);
+    EXPECT_EQ(Get32(bytes, ChunkLayout::triangleCount), 3u);
     Reader r(bytes, rwID_GEOMETRY);
     RpGeometry *read = RpGeometryReadFromStream(*r);
     ASSERT_NE(read, nullptr);
